BytesToSymbolText accepts an alphabet in which a character occurs more than once and writes text with it, but TrySymbolTextToBytes refuses that same alphabet, so the text can never be read back. The mistake surfaces only on reading, when the bytes may already be gone. Encoding with such an alphabet should give an empty result, as an empty entry already does. Results for valid alphabets must not change.

The two directions disagree about what a usable alphabet is. BytesToSymbolText checks each entry on its own: it must not be empty and must be ASCII. TrySymbolTextToBytes builds a table from character to half-byte value and also returns false when a character already has a value in that table. A repeat between two entries, or inside one, therefore passes the encoder's loop and fails only in the decoder. The encoder returns normal-looking text, and the caller has no sign that anything is wrong.

Take an alphabet whose entry 1 is "ab", whose entry 2 is "bc", and whose other entries share no characters. Today the byte 0x12 can come out as "bb", which could equally stand for 0x11, 0x21 or 0x22. The decoder returns false because 'b' already has the value 1 when entry 2 is reached. The byte 0x33 avoids 'b' altogether, yet its text is just as unreadable, since the decoder checks the whole alphabet before it looks at any character of the text. With the new check, both bytes give an empty string.

The rule belongs in one place, so I move the table building into a helper, MapSymbols, and call it from both functions. A separate duplicate search in the encoder would be shorter, but the two rules could drift apart again, and that is the fault being fixed here. The encoder has no use for the table itself; it needs only the yes or no. The cost is one pass over a small alphabet per call. Loosening the decoder instead would be wrong, because a character shared by two entries has no single value. A repeat inside one entry, such as "aa", is not ambiguous, but the decoder refuses it too, so the encoder has to do the same.

I keep the existing loop in front of the new check, because an empty entry is harmless to the table but leaves the encoder nothing to pick from. The assert for non-ASCII entries stays there as well. I add no assert for repeats: an empty entry is already refused quietly, and a quiet refusal can be tested in a debug build. Empty Bytes still return before any check. The new check draws nothing from Random, so a valid alphabet gives the same text for the same generator state. The stored-password code encodes and decodes with one alphabet, so that alphabet probably has no repeats already, or its texts could not be read back.

In the decoder, the table is still built after the odd-length test, and it refuses the same alphabets as before. Tests should pin down that non-empty bytes give an empty string for a character shared by two entries, for one repeated inside a single entry, and for a repeat that the bytes would not use. The existing round trip over a valid alphabet should keep passing.

@@ -58,6 +58,23 @@
   return true;
 }
 
+namespace {
+// Sets Map to the half-byte value of each character, -1 for one outside the alphabet. False for a
+// non-ASCII character or one listed twice, even within one entry, so each maps to exactly one
+// value. Encoder and decoder share this check, so neither accepts an alphabet the other refuses
+// for it.
+bool MapSymbols(const TSymbolAlphabet& Alphabet, std::array<int, 128>& Map) {
+  Map.fill(-1);
+  for (size_t i = 0; i < Alphabet.size(); ++i)
+    for (char c : Alphabet[i]) {
+      const auto u = static_cast<unsigned char>(c);
+      if (u >= 0x80 || Map[u] >= 0) return false;
+      Map[u] = static_cast<int>(i);
+    }
+  return true;
+}
+}  // namespace
+
 std::string BytesToSymbolText(const TBytes& Bytes, const TSymbolAlphabet& Alphabet) {
   if (Bytes.empty()) return {};
   for (const std::string& e : Alphabet) {
@@ -66,6 +83,9 @@
     // output.
     if (e.empty() || !IsAsciiEntry(e)) return {};
   }
+  // With a repeated character the text could never be read back, even if it does not use it.
+  std::array<int, 128> map;
+  if (!MapSymbols(Alphabet, map)) return {};
   std::string out;
   out.reserve(Bytes.size() * 2);
   for (std::uint8_t b : Bytes) {
@@ -86,15 +106,7 @@
   }
   if (Text.size() % 2 != 0) return false;
   std::array<int, 128> map;
-  map.fill(-1);
-  for (size_t i = 0; i < Alphabet.size(); ++i)
-    for (char c : Alphabet[i]) {
-      const auto u = static_cast<unsigned char>(c);
-      // A character listed twice, even within one entry, is refused, so each maps to exactly one
-      // value.
-      if (u >= 0x80 || map[u] >= 0) return false;
-      map[u] = static_cast<int>(i);
-    }
+  if (!MapSymbols(Alphabet, map)) return false;
   TBytes out(Text.size() / 2);
   for (size_t i = 0; i < out.size(); ++i) {
     const auto a = static_cast<unsigned char>(Text[2 * i]), b = static_cast<unsigned char>(Text[2 * i + 1]);
